The node adjacency tests do not check what happens when the adjacency is built for fewer nodes than the grid has points. The builder takes the node count separately and documents that edges count when they lie inside 0 .. N - 1, yet nothing pins that rule. Please cover counts below the point count. The cases should show which neighbours survive, that a node whose neighbour is cut off keeps an empty list, that file offsets are applied before the limit, and that a count which leaves no complete edge reports no edges and empties the outputs.

`BuildNodeAdjacency` receives the grid and a `nodeCount` as separate arguments, so the two can differ. The header describes `NodeAdjacencyNoEdges` as covering, among other things, the case of no edge inside 0 .. N - 1. That makes the count a real limit on the edges and not just a size for the offsets.

The no-edges test calls the builder with a literal 4 on a grid that it has just checked to hold 4 points. With those two numbers equal, no valid node of a cell can ever lie outside the limit. The three existing rows have no edges for other reasons: there are no cells, there are only single-node cells, or the element kind has no edge table. `matchesEdgeTables` probably passes the full point count as well, so a builder that ignored the limit would go unnoticed.

That kind of mistake would matter. If an edge with one end at or above the count were kept, a neighbour list could name a node for which the offsets have no entry. Code that indexes per-node data with that neighbour would then read outside its array. The limit is therefore worth testing directly, and not only through a reference that applies the same filter.

For the positive cases I want a separate test with the expected offsets and neighbours written out by hand. Another column in `matchesEdgeTables` would also work, but the expectation would then come from computed edges. Small literal lists are easy to verify by eye, and comparing both vectors whole covers order, repeats, symmetry and the position of every list at once. The name `smallerCountCutsEdges` says what is being tested.

The simplest input is two tetrahedra, 0, 1, 2, 3 and 1, 2, 3, 4, on 5 points. Built for all 5 nodes they have 9 distinct edges, which is 18 neighbour entries. Built for 4 nodes, the three edges that reach node 4 must go, and 6 edges remain. The expected offsets are 0, 3, 6, 9, 12, with 12 neighbour entries. The hexahedron row does the same with a cut through the top face: for 6 of its 8 nodes it keeps 7 edges, so the last offset is 14.

Two further rows cover details that are easy to get wrong. Bars 0-1 and 2-3 on 4 points, built for 3 nodes, leave node 2 inside the limit while its only neighbour is outside. Node 2 must keep its place with an empty list, hence offsets 0, 1, 2, 2. A tetrahedron with local nodes 0 to 3 and offset 3 has grid nodes 3 to 6. For a count of 5, all its local numbers are below the limit, but only the edge 3-4 survives. Checking the local numbers before the shift would wrongly keep every edge.

Each row also needs proof that it really cuts something, because a careless new row could pass without touching the limit. I therefore build the same grid a second time for all its points and require more neighbour entries than the limited build gave. This also shows that the limited build does not stop a later full one from finding the remaining edges. The second build gets fresh vectors, so the check does not depend on how the builder treats old contents when it succeeds.

The opposite end of the range belongs in `noEdgesGivesNothing`, which already fills both outputs with leftovers and checks that they come back empty. I give it a `nodes` column and pass that value instead of the literal 4. The existing rows keep 4, so they make the same call as now. The new rows are a bar 1-2 for 2 nodes, where one end is inside, a triangle 1, 2, 3 for 1 node, where the whole cell is outside, and a tetrahedron for 1 node, where a single corner is inside. Under the present literal 4, each of these cells would supply edges, so they could not be rows of this test. With their own counts, all three must give `NodeAdjacencyNoEdges`.

I leave out counts of 0 and counts above the number of points. The header gives a clear rule for edges inside the limit, but I see less need to fix behaviour for a request with no nodes or with nodes that the grid does not have. The expected lists rely only on the usual edges of bars, tetrahedra and hexahedra, which the cell tables follow as the CGNS convention.

Two comments have to follow the change. The one above the no-edges data speaks of three ways to end up without edges, which would no longer be true, and the opening comment should mention the smaller node count. The new test registers its grid and unregisters it before it goes out of scope, just as the no-edges test does. The expected lists travel as `QVector<qint64>` and are converted to `std::vector` for the comparison, so no new include or metatype declaration should be needed.

@@ -1,5 +1,6 @@
 // Node adjacency of unstructured grids: symmetric, ascending, free of
-// repeats and equal to the edge set the cell edge tables give.
+// repeats and equal to the edge set the cell edge tables give, and limited to
+// the node count asked for when that is below the grid's point count.
 #include "core/services/memorymanager.h"
 #include "grid/celltypes.h"
 #include "solution/gradient/nodeadjacency.h"
@@ -76,6 +77,8 @@
     void matchesEdgeTables();
     void noEdgesGivesNothing_data();
     void noEdgesGivesNothing();
+    void smallerCountCutsEdges_data();
+    void smallerCountCutsEdges();
 };
 
 // In the first row each tetrahedron has 6 edges and the common face 1, 2, 3 has 3, so 6 + 6 - 3 =
@@ -149,18 +152,24 @@
     CMemoryManager::Instance()->UnregisterItem(&grid);
 }
 
-// Three ways to end up without edges: no cells at all, cells of a single node, and a kind that has
-// no edge table.
+// Ways to end up without edges: no cells at all, cells of a single node, a kind that has no edge
+// table, and a node count that leaves out at least one end of every edge.
 void TestNodeAdjacency::noEdgesGivesNothing_data()
 {
+    QTest::addColumn<int>("nodes");
     QTest::addColumn<QVector<STestCell>>("cells");
-    QTest::newRow("no cells") << QVector<STestCell>{};
-    QTest::newRow("nodes only") << QVector<STestCell>{{2, {0}, 0}, {2, {1}, 0}};
-    QTest::newRow("kinds without edge tables") << QVector<STestCell>{{11, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 0}};
+    QTest::newRow("no cells") << 4 << QVector<STestCell>{};
+    QTest::newRow("nodes only") << 4 << QVector<STestCell>{{2, {0}, 0}, {2, {1}, 0}};
+    QTest::newRow("kinds without edge tables")
+        << 4 << QVector<STestCell>{{11, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, 0}};
+    QTest::newRow("edge across the count") << 2 << QVector<STestCell>{{3, {1, 2}, 0}};
+    QTest::newRow("cell beyond the count") << 1 << QVector<STestCell>{{5, {1, 2, 3}, 0}};
+    QTest::newRow("one corner within the count") << 1 << QVector<STestCell>{{10, {0, 1, 2, 3}, 0}};
 }
 
 void TestNodeAdjacency::noEdgesGivesNothing()
 {
+    QFETCH(int, nodes);
     QFETCH(QVector<STestCell>, cells);
     STestGridData data;
     data.points = Points(4);
@@ -171,11 +180,61 @@
     // Filled with leftovers beforehand, so the checks below show that the call empties both
     // vectors instead of leaving them as they were.
     std::vector<qint64> offsets{1, 2}, neighbours{3};
-    QCOMPARE(BuildNodeAdjacency(grid, 4, offsets, neighbours), NodeAdjacencyNoEdges);
+    QCOMPARE(BuildNodeAdjacency(grid, nodes, offsets, neighbours), NodeAdjacencyNoEdges);
     QVERIFY(offsets.empty());
     QVERIFY(neighbours.empty());
     CMemoryManager::Instance()->UnregisterItem(&grid);
 }
 
+// Fewer nodes than the grid has points: an edge stays only when both its ends are below the count.
+// The expected lists are written out by hand, node after node.
+void TestNodeAdjacency::smallerCountCutsEdges_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<QVector<STestCell>>("cells");
+    QTest::addColumn<QVector<qint64>>("expectedOffsets");
+    QTest::addColumn<QVector<qint64>>("expectedNeighbours");
+    QTest::newRow("last node cut off") << 5 << 4
+                                       << QVector<STestCell>{{10, {0, 1, 2, 3}, 0}, {10, {1, 2, 3, 4}, 0}}
+                                       << QVector<qint64>{0, 3, 6, 9, 12}
+                                       << QVector<qint64>{1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+    QTest::newRow("hexahedron cut through") << 8 << 6 << QVector<STestCell>{{17, {0, 1, 2, 3, 4, 5, 6, 7}, 0}}
+                                            << QVector<qint64>{0, 3, 6, 8, 10, 12, 14}
+                                            << QVector<qint64>{1, 3, 4, 0, 2, 5, 1, 3, 0, 2, 0, 5, 1, 4};
+    // Node 2 is within the count, its only neighbour is not: it keeps an empty list.
+    QTest::newRow("only neighbour cut off") << 4 << 3 << QVector<STestCell>{{3, {0, 1}, 0}, {3, {2, 3}, 0}}
+                                            << QVector<qint64>{0, 1, 2, 2} << QVector<qint64>{1, 0};
+    // The count limits the shifted numbers 3 to 6, not the cell's own 0 to 3.
+    QTest::newRow("cell of a later file") << 7 << 5 << QVector<STestCell>{{10, {0, 1, 2, 3}, 3}}
+                                          << QVector<qint64>{0, 0, 0, 0, 1, 2} << QVector<qint64>{4, 3};
+}
+
+void TestNodeAdjacency::smallerCountCutsEdges()
+{
+    QFETCH(int, points);
+    QFETCH(int, nodes);
+    QFETCH(QVector<STestCell>, cells);
+    QFETCH(QVector<qint64>, expectedOffsets);
+    QFETCH(QVector<qint64>, expectedNeighbours);
+    STestGridData data;
+    data.points = Points(points);
+    data.cells = cells;
+    CGridCGNS grid(TestReaderFactory(data));
+    Register(grid, points);
+    QCOMPARE(grid.GetPointCount(), qint64(points));
+
+    std::vector<qint64> offsets, neighbours;
+    QCOMPARE(BuildNodeAdjacency(grid, nodes, offsets, neighbours), NodeAdjacencyBuilt);
+    QVERIFY(offsets == std::vector<qint64>(expectedOffsets.begin(), expectedOffsets.end()));
+    QVERIFY(neighbours == std::vector<qint64>(expectedNeighbours.begin(), expectedNeighbours.end()));
+
+    // All points give more entries, so the smaller count did cut edges of this grid.
+    std::vector<qint64> allOffsets, allNeighbours;
+    QCOMPARE(BuildNodeAdjacency(grid, points, allOffsets, allNeighbours), NodeAdjacencyBuilt);
+    QVERIFY(allNeighbours.size() > neighbours.size());
+    CMemoryManager::Instance()->UnregisterItem(&grid);
+}
+
 QTEST_GUILESS_MAIN(TestNodeAdjacency)
 #include "tst_nodeadjacency.moc"
